At start-up we only check X25519 by multiplying the base point. Shared secrets multiply a peer's public key instead, and no known answer is tried for that. Please have curve25519_init also check a shared secret against the RFC 7748 values, including a peer key with bit 255 set, and warn when the result is wrong. Start-up should still continue, with the base-point choice unaffected.

curve25519_init asserts that sodium_init succeeds and then calls pick_curve25519_basepoint_impl, and that is all the checking it does. The spot check behind that choice compares the fixed-base path with a known answer and then with the ladder along a chain of eight multiplications. Every one of those is a base-point multiplication. Circuit and onion-service handshakes go through curve25519_handshake, which always uses the ladder, and there the point is a peer's public key. A ladder that handles u = 9 correctly but goes wrong on other points therefore passes start-up in silence, and the first sign of trouble is probably a handshake that does not complete.

RFC 7748 section 6.1 already supplies what I need. The file has kAliceSecret from that example, so adding Bob's public key and the shared secret gives a complete known answer for a point other than the base point. A published value is better here than computing both sides of an exchange and comparing them, because a consistently wrong ladder could still agree with itself. I call curve25519_impl directly, since that is probably the very function that curve25519_handshake wraps, and the test then covers its handling of the point as well as the multiplication in libsodium.

I keep this check apart from curve25519_basepoint_spot_check. A failure there means that the fixed-base path is distrusted and the ladder takes over, which would be exactly the wrong reaction when the ladder is the faulty part. The new check runs after the choice and does not touch it. There is no second implementation of the general multiplication to switch to, so a failure can only be reported. I use log_warn with LD_BUG | LD_CRYPTO rather than vek_assert, because aborting would turn a diagnostic into a new way for start-up to fail.

The header promises that bit 255 of the peer key is ignored, so the check tries the point twice. Bob's key ends in 0x4f; with the top bit set that byte becomes 0xcf, and both forms must give the secret that begins 0x4a, 0x5d and ends 0x17, 0x42. With a correct ladder, curve25519_init logs nothing new and costs two more multiplications. If the ladder returned some other value for the 0xcf form, the present curve25519_init would finish without a word about it, whereas the new one logs the warning and then returns normally. A nonzero result code from curve25519_impl counts as a failure too, so the output is compared only after a successful multiplication.

A test should pin down the same two inputs through curve25519_handshake, expecting the published secret for each, and should confirm that curve25519_init logs no warning on a working build. The failure branch is harder to reach, because nothing lets a test substitute a broken ladder, and I do not think a hook for that is worth adding. Code that never calls curve25519_init does not get this check, which is acceptable for something meant to run once at start-up.

@@ -55,6 +55,34 @@
     0x85, 0x20, 0xf0, 0x09, 0x89, 0x30, 0xa7, 0x54, 0x74, 0x8b, 0x7d,
     0xdc, 0xb4, 0x3e, 0xf7, 0x5a, 0x0d, 0xbf, 0x3a, 0x0d, 0x26, 0x38,
     0x1a, 0xf4, 0xeb, 0xa4, 0xa9, 0x8e, 0xaa, 0x9b, 0x4e, 0x6a};
+
+// RFC 7748 section 6.1 again: Bob's public key and the shared secret that
+// Alice's private key gives with it.
+constexpr uint8_t kBobPublic[32] = {
+    0xde, 0x9e, 0xdb, 0x7d, 0x7b, 0x7d, 0xc1, 0xb4, 0xd3, 0x5b, 0x61,
+    0xc2, 0xec, 0xe4, 0x35, 0x37, 0x3f, 0x83, 0x43, 0xc8, 0x5b, 0x78,
+    0x67, 0x4d, 0xad, 0xfc, 0x7e, 0x14, 0x6f, 0x88, 0x2b, 0x4f};
+constexpr uint8_t kSharedSecret[32] = {
+    0x4a, 0x5d, 0x9d, 0x5b, 0xa4, 0xce, 0x2d, 0xe1, 0x72, 0x8e, 0x3b,
+    0xf4, 0x80, 0x35, 0x0f, 0x25, 0xe0, 0x7e, 0x21, 0xc9, 0x47, 0xd1,
+    0x9e, 0x33, 0x76, 0xf0, 0x9b, 0x3c, 0x1e, 0x16, 0x17, 0x42};
+
+// 0 when the ladder gives the published shared secret, both for Bob's key
+// as it stands and with its bit 255 set, which X25519 ignores.
+int curve25519_shared_secret_check(void) {
+  uint8_t point[32], out[32];
+  memcpy(point, kBobPublic, 32);
+  if (curve25519_impl(out, kAliceSecret, point) != 0 ||
+      memcmp(out, kSharedSecret, 32) != 0) {
+    return -1;
+  }
+  point[31] |= 0x80;
+  if (curve25519_impl(out, kAliceSecret, point) != 0 ||
+      memcmp(out, kSharedSecret, 32) != 0) {
+    return -1;
+  }
+  return 0;
+}
 
 // 0 when the fixed-base path gives the known answer and agrees with the
 // ladder along a chain of eight multiplications.
@@ -102,6 +130,13 @@
   // through libsodium.
   vek_assert(sodium_init() >= 0);
   pick_curve25519_basepoint_impl();
+  // Shared secrets have no second implementation to fall back on, so a failure here is only
+  // reported and leaves the base-point choice alone.
+  if (curve25519_shared_secret_check() != 0) {
+    log_warn(LD_BUG | LD_CRYPTO,
+             "The curve25519 implementation does not give the published "
+             "shared secret; handshakes will probably fail.");
+  }
 }
 
 // Replaces whatever the spot check chose, without testing. Any value but 1 leads to the ladder,
